RowsForOneOrSeveralHandlers opens the icon picker only for handlers in the Picker set with the Regular typeface, and it compares the tiles for a single handler. A picker that ignored the handler's own set or typeface when it opens could pass that test.

Please cover a handler that starts in Solid, one that starts in the Other set, and two handlers that share the same icon. Header glyph, selected icon and tiles should be checked for each starting state. Also cover a pick and its undo on a handler in Other and Solid, with set and typeface staying as they were.

RowsForOneOrSeveralHandlers builds its rows from two holders, First and Second, and both use the Picker set with the Regular typeface. The cases differ in the icon alone: one handler on "user", or two handlers on "user" and "thumbs-up". So the test says what the rows look like when they open on Regular in Picker, and nothing about a handler that already stands somewhere else.

That gap matters because Regular is also the first typeface the test expects in the style combo. Suppose the customization always opened the tiles on the font's first typeface instead of the one stored in the handler. With the present cases the result would be identical, because First and Second both ask for Regular. The same reasoning applies to the set: if the picker were always filled from the Picker table, neither case would notice.

The tile texts have a related weakness. They are compared once, after the loop, for a second picker built over First. The "two icons" case therefore checks the glyph and the selection but not its tiles. That closing block also calls TileTexts straight after constructing the rows, without checking Tiles first, although TileTexts goes through that pointer. Moving the comparison into the loop gives every case a tile expectation and makes the extra picker unnecessary.

I prefer to widen the existing case table over writing a separate test per starting state. The loop already checks row names, header glyph, selection and typefaces, and these should hold for the new states too. The table needs one more field for the expected tiles, plus three more holders. The three Regular cases share one list, so the explanation of which rows are missing in Regular stays in one place.

The first new case pairs First with Twin, a separate holder with the same set, typeface and icon. It is the counterpart of "two icons", where different names read as None. When the names agree, the header should show "U" and the tile view should have "user" selected, exactly as for one handler. A customization that treated any multiple selection as having no icon would fail here, while the present cases would let it through.

The second new case is a Solid handler on "arrow-up". I expect the glyph "A", the selected icon "arrow-up" and the tiles "T:thumbs-up:Solid" and "A:arrow-up:Solid". If the picker wrongly opened on Regular, the tiles would be the three Regular ones and "arrow-up" would not be among them, so the tile comparison would fail. The third new case, Other with Solid on "sun", expects "S", "sun" and the tiles "M:moon:Solid" and "S:sun:Solid". A picker filled from the wrong table would give "T:thumbs-up:Solid" first, which the comparison rejects at once.

The selection is currently turned into a name by a conditional inside the loop. The new pick test needs the same reading, before and after the pick, so I move it into FIconRows as SelectedIcon, next to the other readers. It keeps the same meaning: the name of the selected entry, or an empty string when nothing is selected. STileView holds at most one selected item, so looking at the first element loses nothing.

Opening in the right state is only half of it, because a pick must not push the handler back to a default. For this I add a test that starts from Other, Solid and "moon" and clicks the second tile. The icon should become "sun", while FontIconName stays Other and IconStyle stays Solid. If the pick went through the code that handles a set change, the typeface would probably jump to Regular, and both the IconStyle check and the list of shown icons would reveal it. Undo then has to bring back "moon" and still leave Solid in place.

In that test I copy the item list before clicking, so the index stays valid even if the picker refills its list. I assert the shown names first, because index 1 means "sun" only if the list is "moon" followed by "sun". The tile view's SetSelection reports a selection made with OnMouseClick, so the call reaches the customization as a real click would. I leave the length of the undo queue out of this test, since its subject is the state of the handler and not the number of transactions.

One limit is worth knowing: FString's == ignores ASCII case, so these comparisons would not tell "A" from "a". That does no harm here, because the glyphs in play are different letters and the typeface names differ by more than case. All expectations rest on the tables and the font that the fixture already sets up, so no new test content is needed. The two existing cases keep their glyph and selection expectations, and the Regular tile list for First is still compared in full.

@@ -76,6 +76,13 @@
 			return Names;
 		}
 
+		/** The icon name of the selected tile; empty when no tile is selected. */
+		FString SelectedIcon() const
+		{
+			const TArray<FEntryPtr> Selected = Tiles->GetSelectedItems();
+			return Selected.IsEmpty() ? FString() : Selected[0]->IconName.ToString();
+		}
+
 		/** The glyph and tool-tip of every tile, as the view makes them now. */
 		TArray<FString> TileTexts() const
 		{
@@ -185,17 +192,31 @@
 
 	UQrvIconHolder* First = MakeHolder(TEXT("Picker"), TEXT("Regular"), TEXT("user"));
 	UQrvIconHolder* Second = MakeHolder(TEXT("Picker"), TEXT("Regular"), TEXT("thumbs-up"));
+	UQrvIconHolder* Twin = MakeHolder(TEXT("Picker"), TEXT("Regular"), TEXT("user"));
+	UQrvIconHolder* Solid = MakeHolder(TEXT("Picker"), TEXT("Solid"), TEXT("arrow-up"));
+	UQrvIconHolder* OtherSet = MakeHolder(TEXT("Other"), TEXT("Solid"), TEXT("sun"));
 	struct FCase
 	{
 		const TCHAR* Name;
 		TArray<UObject*> Objects;
 		FString Glyph;
 		FString SelectedIcon;
-	};
+		// Each tile as the glyph, the icon name as tool-tip, the chosen typeface.
+		TArray<FString> Tiles;
+	};
+	// Two of the table's five rows are absent: "arrow-up" has Solid only and "ghost" has no
+	// typeface. "label-only" is kept though its row says "regular", so typefaces are matched
+	// without regard to case.
+	const TArray<FString> RegularTiles = {TEXT("T:thumbs-up:Regular"), TEXT("U:user:Regular"), TEXT("xyz:label-only:Regular")};
 	const FCase Cases[] = {
-		{TEXT("one handler"), {First}, TEXT("U"), TEXT("user")},
+		{TEXT("one handler"), {First}, TEXT("U"), TEXT("user"), RegularTiles},
 		// Different icon names read as None: no glyph and no tile selected.
-		{TEXT("two icons"), {First, Second}, TEXT("None"), FString()},
+		{TEXT("two icons"), {First, Second}, TEXT("None"), FString(), RegularTiles},
+		// Handlers that agree on the icon read as one.
+		{TEXT("two handlers, one icon"), {First, Twin}, TEXT("U"), TEXT("user"), RegularTiles},
+		// Neither the font's first typeface nor the first set: the picker opens where the handler is.
+		{TEXT("second typeface"), {Solid}, TEXT("A"), TEXT("arrow-up"), {TEXT("T:thumbs-up:Solid"), TEXT("A:arrow-up:Solid")}},
+		{TEXT("another set"), {OtherSet}, TEXT("S"), TEXT("sun"), {TEXT("M:moon:Solid"), TEXT("S:sun:Solid")}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -207,8 +228,8 @@
 			TArray<FString>({TEXT("IconName"), TEXT("FontIconName"), TEXT("IconStyle"), TEXT("Icon List"), TEXT("ColorMode"), TEXT("ColorID"), TEXT("OpacityOverride")}));
 		EXPECT_FALSE(Rows.Rows.GetHeader().bShouldAutoExpand);
 		EXPECT_EQ(Rows.HeaderGlyph(), Case.Glyph);
-		const TArray<FEntryPtr> Selected = Rows.Tiles->GetSelectedItems();
-		EXPECT_EQ(Selected.IsEmpty() ? FString() : Selected[0]->IconName.ToString(), Case.SelectedIcon);
+		EXPECT_EQ(Rows.SelectedIcon(), Case.SelectedIcon);
+		EXPECT_EQ(Rows.TileTexts(), Case.Tiles);
 		Rows.StyleCombo->SetIsOpen(true);
 		TArray<FString> Typefaces;
 		for (const TSharedPtr<FString>& Option : Rows.StyleCombo->GetFilteredOptions())
@@ -223,12 +244,6 @@
 		EXPECT_FLOAT_EQ(Rows.Tiles->GetItemWidth(), 35.f);
 		EXPECT_EQ(Rows.Tiles->GetSelectionMode(), ESelectionMode::Single);
 	}
-	// Tiles: the glyph, the icon name as tool-tip, the chosen typeface.
-	FIconRows Rows({First});
-	// Two of the table's five rows are absent: "arrow-up" has Solid only and "ghost" has no
-	// typeface. "label-only" is kept though its row says "regular", so typefaces are matched
-	// without regard to case.
-	EXPECT_EQ(Rows.TileTexts(), TArray<FString>({TEXT("T:thumbs-up:Regular"), TEXT("U:user:Regular"), TEXT("xyz:label-only:Regular")}));
 }
 
 TEST_F(FQuorvaneFontIconCustomizationTest, TheFilterMatchesTypefaceThenNameOrTags)
@@ -313,6 +328,29 @@
 	Both.Tiles->SetSelection((*Both.Tiles->GetItemsSource())[0], ESelectInfo::OnMouseClick);
 	EXPECT_EQ(Holder->Icon.IconName, FName(TEXT("thumbs-up")));
 	EXPECT_EQ(Other->Icon.IconName, FName(TEXT("thumbs-up")));
+}
+
+TEST_F(FQuorvaneFontIconCustomizationTest, APickKeepsTheSetAndTypefaceOfItsHandler)
+{
+	UQrvIconHolder* Holder = MakeHolder(TEXT("Other"), TEXT("Solid"), TEXT("moon"));
+	FIconRows Rows({Holder});
+	ASSERT_TRUE(Rows.Tiles.IsValid());
+	ASSERT_EQ(Rows.Shown(), TArray<FString>({TEXT("moon"), TEXT("sun")}));
+	EXPECT_EQ(Rows.SelectedIcon(), FString(TEXT("moon")));
+	const TArray<FEntryPtr> Items = *Rows.Tiles->GetItemsSource();
+
+	Rows.Tiles->SetSelection(Items[1], ESelectInfo::OnMouseClick);
+	EXPECT_EQ(Holder->Icon.IconName, FName(TEXT("sun")));
+	EXPECT_EQ(Holder->Icon.FontIconName, FName(TEXT("Other")));
+	// A jump to the first typeface, Regular, would also take "sun" out of the list.
+	EXPECT_EQ(Holder->Icon.IconStyle, FName(TEXT("Solid")));
+	EXPECT_EQ(Rows.Shown(), TArray<FString>({TEXT("moon"), TEXT("sun")}));
+	EXPECT_EQ(Rows.SelectedIcon(), FString(TEXT("sun")));
+	EXPECT_EQ(Rows.HeaderGlyph(), FString(TEXT("S")));
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Holder->Icon.IconName, FName(TEXT("moon")));
+	EXPECT_EQ(Holder->Icon.IconStyle, FName(TEXT("Solid")));
 }
 
 TEST_F(FQuorvaneFontIconCustomizationTest, ASetChangeTakesItsFirstTypefaceAndKeepsTheSearch)
